Looking up a mixer group by name can return the wrong group. FindMatchingGroups lists the groups whose path contains the text in the order they were added, and FindGroup takes the first. If "MusicStingers" was added before "Music", asking for "Music" yields the stingers group, so sound is routed through the wrong volume.

Lookups should put the closest match first: the exact full path, then groups the text names in full, then groups below those, then partial matches. Equally close groups keep the order they were added, and the same groups as today must still be found.

FindMatchingGroups walks m_groups from front to back and keeps each group whose Path() contains subPath, using a plain std::string::find. The result carries no notion of how good a match is, only when the group was added. FindGroup then shares found.front(), so the oldest group with the text anywhere in its path wins.

That is fine while no group name occurs inside another, but it breaks as soon as one does. Take a mixer where "MusicStingers" is added under Master and "Music" is added after it. The paths are "Master", "Master/MusicStingers" and "Master/Music". For the text "Music", the present loop returns MusicStingers and then Music, so FindGroup("Music") hands back MusicStingers. Nothing fails visibly: the caller gets a valid group, only not the one it named.

The order matters beyond FindGroup. AudioManager calls FindMatchingGroups on its main mixer and shares found.front() itself, so it has the same weakness and would not benefit from a fix made only inside FindGroup. An audio source multiplies its volume by the EffectiveGain of its output group, so a wrong group means a music slider that does not move the music. I therefore want the ordering fixed in FindMatchingGroups, where both routes pick it up.

The most obvious alternative is to match whole names only and drop the partial matches. I decide against it, because the documented contract is that the groups whose path contains the text are returned, and a caller may rely on a fragment finding something. If only "MusicStingers" exists, "Music" finds it today and should go on doing so. Ranking the matches keeps the returned set the same and changes only its order, which is the smallest change that cures the problem.

I use four degrees of closeness. The first is a path equal to the text. The second is a path that ends in the text with the text starting on a name boundary, so the text names that very group. The third is a path that contains the text as whole names further up, which means the group lies below a named one, as "Master/Music/Songs" does for "Music". The last is a partial match, where the text cuts through a name. An enum class, PathMatch, declared in that order lets the ordinary less-than comparison do the sorting, with a None value at the end for paths that do not contain the text.

With the same example, MatchPath finds "Music" at index 7 of "Master/MusicStingers", and the character at index 12 is 'S', so the match is Partial. In "Master/Music" the text also starts at index 7 and ends at 12, which is the length of the path, so the match is Named. The list becomes Music and then MusicStingers, and FindGroup("Music") returns Music whichever of the two was added first.

One occurrence is not enough to judge a path. In "Master/MusicBus/Music" the first hit for "Music" is inside "MusicBus" and is only partial, while the second starts at index 16, right after a separator, and runs to the end at 21. Stopping at the first hit would file that group under Partial although it is called exactly Music. The helper therefore visits each occurrence and keeps the best result with std::min.

Separators inside the text need some care. A caller may pass "/Music" or "Music/", and the separator at that end already marks a name boundary, so the character beyond it should not be checked again. With that rule "/Music" against "Master/Music" counts as Named, and "Music/" against "Master/Music/Songs" counts as Below. The path "Master/Music" still does not match "Music/" at all, as now, because it does not contain the trailing separator.

The empty text is the other special case. std::string::find reports it in every path, so today an empty subPath returns all groups in the order they were added. Calling front() or back() on an empty string is undefined behaviour, so MatchPath answers Partial before it reaches those calls. All groups then share one rank and the result is the same as before.

Ties have to stay predictable. Two groups called Music under different parents are equally close for "Music", and today the earlier one comes first. I use std::stable_sort rather than std::sort, so the order of m_groups decides among equals. That makes the append in AddGroup part of the lookup behaviour, which deserves a comment there. The comment in FindGroup also has to change, since it explains the result purely by the order of adding.

Path() writes the separator that MatchPath now has to recognise, so both should use a single constant. Everything else can live in an unnamed namespace in this source file, since neither signature changes. The cost is a small temporary vector, a sort and a few extra scans per lookup. Lookups probably happen at setup and not for every mixed buffer, so I accept that and do not cache paths; the group's name is a public member, so a cached path could go stale anyway.

A test should add "MusicStingers" before "Music" and check that FindGroup("Music") returns the latter, while FindMatchingGroups("Music") still has both entries. It should also pin a child such as "Songs" sorting after its parent but ahead of a partial match, two same-named groups keeping the order they were added, a path with an early partial hit and a later full one, and the empty text returning all groups in order. The existing check that "Master/Music" matches exactly one group should hold as it does now, because which groups match does not change.

@@ -2,16 +2,56 @@
  * Keeps a tree of mixer groups and works out the gain that applies to each. The mixer owns its
  * groups in one flat list, and groups point to their parent and mixer with raw pointers, which
  * hold because groups are not removed while the mixer lives. Named parameters go through Apply to
- * the clamping setters, and GetFloat reads the group's current value back.
+ * the clamping setters, and GetFloat reads the group's current value back. Groups are looked up
+ * by any part of their path, and the closest match comes first.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
-std::string AudioMixerGroup::Path() const { return m_parent ? m_parent->Path() + "/" + name : name; }
+namespace {
+
+// Stands between the group names of a path.
+constexpr char kPathSeparator = '/';
+
+// How closely a path answers a lookup. Declared closest first, so that the values sort that way.
+enum class PathMatch {
+  Whole,    // the text is the full path
+  Named,    // the text names the group itself: "Music" for "Master/Music"
+  Below,    // the text names a group further up: "Music" for "Master/Music/Songs"
+  Partial,  // the text cuts through a name: "Music" for "Master/MusicStingers"
+  None,     // the path does not contain the text
+};
+
+PathMatch MatchPath(const std::string& path, const std::string& subPath) {
+  // Every path contains the empty text, and none is closer to it than another.
+  if (subPath.empty()) return PathMatch::Partial;
+  if (path == subPath) return PathMatch::Whole;
+
+  // A separator at either end of the text is a name boundary already, as in "/Music" or "Music/".
+  const bool opensName = subPath.front() == kPathSeparator;
+  const bool closesName = subPath.back() == kPathSeparator;
+  PathMatch best = PathMatch::None;
+  // A later occurrence can be closer than the first: "Music" in "Master/MusicBus/Music".
+  for (std::size_t at = path.find(subPath); at != std::string::npos; at = path.find(subPath, at + 1)) {
+    const std::size_t end = at + subPath.size();
+    const bool startsOnName = opensName || at == 0 || path[at - 1] == kPathSeparator;
+    const bool endsOnName = closesName || end == path.size() || path[end] == kPathSeparator;
+    PathMatch match = PathMatch::Partial;
+    if (startsOnName && endsOnName) match = end == path.size() ? PathMatch::Named : PathMatch::Below;
+    best = std::min(best, match);
+  }
+  return best;
+}
+
+}  // namespace
+
+std::string AudioMixerGroup::Path() const { return m_parent ? m_parent->Path() + kPathSeparator + name : name; }
 float AudioMixerGroup::VolumeDb() const { return m_volumeDb; }
 float AudioMixerGroup::Pitch() const { return m_pitch; }
 
@@ -33,14 +73,23 @@
   // A parent from another mixer is replaced as well, so a tree stays within the mixer that owns
   // it.
   if (!parent || parent->Mixer() != this) parent = Master();
+  // Appended, since lookups list equally close matches in the order of this list.
   m_groups.push_back(std::make_unique<AudioMixerGroup>(groupName, this, parent));
   return m_groups.back().get();
 }
 
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(const std::string& subPath) const {
+  std::vector<std::pair<PathMatch, AudioMixerGroup*>> matches;
+  for (auto& g : m_groups) {
+    const PathMatch match = MatchPath(g->Path(), subPath);
+    if (match != PathMatch::None) matches.emplace_back(match, g.get());
+  }
+  // Stable, so that equally close groups stay in the order they were added.
+  std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
   std::vector<AudioMixerGroup*> out;
-  for (auto& g : m_groups)
-    if (g->Path().find(subPath) != std::string::npos) out.push_back(g.get());
+  out.reserve(matches.size());
+  for (const auto& match : matches) out.push_back(match.second);
   return out;
 }
 
@@ -53,8 +102,9 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(const std::string& subPath) {
   auto found = FindMatchingGroups(subPath);
-  // Groups are searched in the order they were added, so a parent is found before its children,
-  // whose paths contain its own.
+  // The closest match is at the front, so "Music" gives the group of that name even when a
+  // "MusicStingers" was added before it. A group also comes before the ones below it, which only
+  // contain its name further up their paths.
   return found.empty() ? nullptr : Share(found.front());
 }
 
